The session tests check separation from one side only. The second session is bound and read, but it never stores, records or logs anything, so a write that lands in the first session goes unnoticed. The engine and reference tests have the same gap. No second engine is set against the first, no reference into the second session is resolved from the first, and no engine is run after its own binding has ended. Please make these tests check separation in both directions, keeping every present check, so that a leak either way fails.

TwoSessionsShareNothing binds the second context, reopens its store, and checks that "coins" is absent, that recording is off and that the log is empty. All of these are reads. The block ends without the second session having stored, recorded or logged anything, so the later checks on the first session can only show that its data survived a visit from a session that did nothing.

That leaves a plausible fault uncovered. The store, the events record and the log are reached through static helpers that look up the context bound to the thread. If the write path of one of them held on to the first context it met, while the read path looked up the current one, the second session would still look empty and the first would still hold its own data. The test would pass, although anything the second session wrote would end up in the first.

The remedy is to let the second session write as well, under the same names. After the emptiness checks it sets "coins" to 3, turns recording on, records an event whose "who" is "two" and logs "from two". The existing checks on the first session then become stricter without any change to them. With separate sessions the first still reads 7, one event and "warning: from one". If the log's write path stuck to the first session, takeRecent there would return two lines, "warning: from one" and "warning: from two", and the comparison would fail. If setInt did the same, the first session would read 3 instead of 7.

I use the same key on purpose. A different key in the second session would need an extra absence check in the first, whereas a clash on "coins" shows up in the value that is already compared. I also empty the second session's log just before its warning, because recording an event may itself log a line, and the final comparison expects exactly one.

The first session's checks also drain its events and its log, which gives a useful moment to look at the second session again. Binding it once more after that should still find 3, one event from "two" and "warning: from two". This catches a take that empties the wrong session, as well as a write that went astray. The reused recorded variable is simply assigned again, and the size assertion comes before the index, as it does for the first session.

The engine test has the same one-sidedness. It checks that session.engine() is the engine just made, but with only one session in play a single engine pointer shared by all contexts would satisfy it. I add another context there, check that it starts with no engine, make one in it, and check that each session names its own. When the inner block ends, the other session must have no engine again and the first must still have the one it started with. The existing engine.frame(0.02) call stays last, so it now also shows that the first engine runs once its binding is restored.

In the reference test, fromOne is resolved while the second session is bound, but the node called theirs is only looked up under its own binding. I keep a reference to it outside the block and resolve it with the first session bound while both engines live, which must give theirs. I also make a reference to mine while the second session is bound. The reference should take its table from the node, so this must give mine; a version that took the table of the bound session would give theirs, because both nodes have the same id.

The end of the second engine is the more interesting case. Its node goes with it, while the same id stays live in the first session, which is bound at that point. The kept reference must then resolve to nullptr. A lookup in the bound session would return mine, a live node of the wrong game, and the present lines have no check that would notice. The context two is declared outside the block, so the table that the reference points into still exists when it is asked.

The existing boundary test replaces the binding while the engine still belongs to the outer session. The reverse is an engine made under an inner scope and run after that scope has ended, when the outer session is bound again. That needs an engine that outlives the scope it was made in, so I hold it in a std::unique_ptr and include <memory> for it. Running it must stop with the same message as the existing case. It is a separate test rather than a second statement in the existing one, since the first abort would end the child process before the second was reached.

I considered comparing the addresses of the log, events and object records of the two contexts instead. That would be shorter, but it would only show that the contexts own different records, not that the helpers write to the right one, and the writing is where a leak would arise. Everything here goes through calls that the engine already offers, so the program itself stays as it is. These checks should all hold today, since each follows from the documented rules that contexts share nothing and that an engine runs only while its own session is bound.

@@ -1,6 +1,8 @@
 // Sessions: two contexts share no store, log, events record or objects, and an engine runs only
 // while its own session is bound.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/context.h"
 #include "engine/core/engine.h"
@@ -30,6 +32,12 @@
     EXPECT_FALSE(Store::instance().hasKey("coins"));
     EXPECT_FALSE(events::recording());
     EXPECT_TRUE(log::takeRecent().empty());
+    // This session writes too, under the same names: none of it may reach the first one.
+    Store::instance().setInt("coins", 3);
+    events::setRecording(true);
+    events::record("test", {{"who", "two"}});
+    log::takeRecent();
+    log::warning("from two");
   }
   // The store is not reopened here: the 7, the event and the warning must have stayed with the
   // first context while the second was bound.
@@ -39,6 +47,13 @@
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(recorded[0]["who"], "one");
   EXPECT_EQ(log::takeRecent(), std::vector<std::string>{"warning: from one"});
+  // The first session's events and log have just been emptied; the second must still have its own.
+  Context::Scope bindAgain(two);
+  EXPECT_EQ(Store::instance().getInt("coins"), 3);
+  recorded = events::take();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0]["who"], "two");
+  EXPECT_EQ(log::takeRecent(), std::vector<std::string>{"warning: from two"});
 }
 
 TEST(Context, AnEngineBelongsToItsSession) {
@@ -51,6 +66,19 @@
   Node* node = engine.createNode("here");
   NodeRef ref(node);
   EXPECT_EQ(ref.get(), node);
+  // Another session gets an engine of its own, and this one keeps the engine it has.
+  Context other;
+  {
+    Context::Scope bindOther(other);
+    EXPECT_EQ(other.engine(), nullptr);
+    Engine second;
+    EXPECT_EQ(&second.context(), &other);
+    EXPECT_EQ(other.engine(), &second);
+    EXPECT_EQ(session.engine(), &engine);
+  }
+  // The second engine is gone, so its session has none; the first is bound again and can run.
+  EXPECT_EQ(other.engine(), nullptr);
+  EXPECT_EQ(session.engine(), &engine);
   engine.frame(0.02);
 }
 
@@ -61,6 +89,7 @@
   Engine first;
   Node* mine = first.createNode("mine");
   const NodeRef fromOne(mine);
+  NodeRef fromTwo;  // outlives the second engine
   {
     Context::Scope bindTwo(two);
     Engine second;
@@ -71,8 +100,36 @@
     // theirs; the reference has to remember which session it came from.
     EXPECT_EQ(fromOne.get(), mine);
     EXPECT_EQ(NodeRef(theirs).get(), theirs);
+    // The session comes from the node, not from the binding the reference is made under.
+    EXPECT_EQ(NodeRef(mine).get(), mine);
+    fromTwo = NodeRef(theirs);
+    {
+      Context::Scope bindBack(one);
+      EXPECT_EQ(fromTwo.get(), theirs);
+    }
   }
+  // The second engine took its node along. The same id is still live in the first session, which is
+  // bound here, but a reference from the second must not find it.
+  EXPECT_EQ(fromTwo.get(), nullptr);
   EXPECT_EQ(fromOne.get(), mine);
+}
+
+TEST(ContextBoundary, AnEngineRunAfterItsSessionIsUnboundStops) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  // The engine outlives the scope it was made in, so the outer session is bound when it runs.
+  EXPECT_DEATH(
+      {
+        Context outer;
+        Context inner;
+        Context::Scope bind(outer);
+        std::unique_ptr<Engine> engine;
+        {
+          Context::Scope bindInner(inner);
+          engine = std::make_unique<Engine>();
+        }
+        engine->frame(0.02);
+      },
+      "an engine run while another session is bound to its thread");
 }
 
 TEST(ContextBoundary, AnEngineRunOutsideItsSessionStops) {
